BrowseModel trusts the places handed to setRows() and reorder() completely. If a list of places is too short, the last places have no entry, and if an entry points past the last row, there is no row behind it; in both cases reading such a place with row() throws. An entry that occurs twice shows one row twice and hides another. A slightly wrong list of places should still give a working browse in which each row appears exactly once, with the usable order kept. Correct places and an empty list must behave as they do now.

The model keeps its rows in the order in which they were handed over and finds the row for a place through rowAt(). When m_places is empty, rowAt() returns the place itself, otherwise it returns m_places.at(place). Nothing checks that the places fit the rows. The comment above reorder() states the requirement, one entry per row and each below records(), but the function simply moves the argument into m_places. In setRows() the equal-count case does the same.

Take three stored rows and the places {2, 0}. rowCount() still reports three, because it counts rows and not places, so a view asks for place 2. There m_places.at(2) throws std::out_of_range. With {2, 7, 0} the lookup of place 1 succeeds but gives 7, and row(1) then throws from m_rows.at(7). With {1, 1, 0} nothing throws, but stored row 1 is shown at two places and stored row 2 at none. That last case is probably the worst for a user, since the list looks normal while a record is missing.

The error also appears far from its cause. reorder() accepts the bad list and then emits dataChanged over all cells, so the failure comes up when a view reads the cells again. An exception at that point passes through Qt's painting and event code, which is not a sensible place to handle it. The two functions that accept places are therefore where I want to deal with this, so that rowAt() can keep relying on m_places.

The simplest remedy would be to discard any list that fails a check and show the rows as given. I decide against it because one bad entry would then lose the whole sort order. Ignoring the call would be worse still, at least in setRows(), where the old rows would be left in place of the new ones. Instead I complete the list: I go through the entries in order, keep each one that names an existing row not named before, and then append the rows that nobody named, in stored order. {2, 0} and {2, 7, 0} both become {2, 0, 1}, and {1, 1, 0} becomes {1, 0, 2}.

An empty list has to stay empty, because it has a meaning of its own: the rows are shown as given. The completion therefore returns early for it. A list that already names each row once comes out with the same entries in the same order, so correct callers notice no difference. A list that is too long, such as {0, 1, 2} for two rows, comes out as {0, 1}. If no entry is usable, the result is simply the stored order, and with no rows at all the result is empty.

In setRows() the moment matters. The list must be measured against the incoming rows, not against m_rows, which still holds the previous contents at the start of the function. It must also happen before rows is moved from, since its size is no longer dependable afterwards. Doing it once, right after the two counts are taken, means that the code below can go on moving places as it does now. In reorder() the rows do not change, so m_rows.size() is the right measure there. Positions are assigned by stored row number, so an appended row gets its position just like the others.

The cost is one pass over the places, one over the rows, and a small vector of flags. The browse passes its held places to reorder(), while its setRows() call for a page passes rows alone and takes the early return. Building a second vector is acceptable for a reorder, which already causes all cells to be announced as changed.

A test should set three distinguishable rows and read them back through row() for each list above, once through setRows() and once through reorder(). It should also check that {2, 0, 1} keeps its order and that an empty list shows the stored order. With positionOf given and a short list, the appended row should carry the position for its stored number. The comments that describe the places have to say that incomplete lists are now completed.

@@ -1,10 +1,11 @@
 /*
  * Serves a table view from rows kept as they were handed over, with a separate list of the places
  * they are shown in: each place goes through rowAt() to its stored row, so another order needs new
- * places and no moving of rows. data() turns the stored value into text, alignment or colour by
- * the column's format. New columns reset the view, while changes of rows, places or tints are
- * announced as inserted, removed or changed cells. The columns must be set before setDisplay(),
- * which ignores a column number it does not have.
+ * places and no moving of rows. Places that do not name each row once are completed when they are
+ * taken over. data() turns the stored value into text, alignment or colour by the column's format.
+ * New columns reset the view, while changes of rows, places or tints are announced as inserted,
+ * removed or changed cells. The columns must be set before setDisplay(), which ignores a column
+ * number it does not have.
  */
 #include "platform/ui/BrowseModel.h"
 
@@ -16,6 +17,27 @@
 
 // The tint of a sorted column when a sort header colours it.
 const QColor kSortColor(255, 255, 224);
+
+// The places with each of the rows named exactly once. Entries past the last row and repeated ones
+// are dropped, and rows that no entry names follow at the end in stored order: for 3 rows, {2, 7, 0}
+// gives {2, 0, 1}. No places at all stay that way, since they mean the rows as given.
+std::vector<std::uint32_t> completePlaces(const std::vector<std::uint32_t>& places, std::size_t rows) {
+    if (places.empty())
+        return {};
+    std::vector<bool> named(rows, false);
+    std::vector<std::uint32_t> complete;
+    complete.reserve(rows);
+    for (const std::uint32_t row : places) {
+        if (row >= rows || named[row])
+            continue;
+        named[row] = true;
+        complete.push_back(row);
+    }
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!named[i])
+            complete.push_back(std::uint32_t(i));
+    return complete;
+}
 
 // A number that gives no valid colour becomes an empty variant, so the view falls back on its own
 // colours.
@@ -76,14 +98,15 @@
         Q_EMIT dataChanged(index(i, 0), index(i, columnCount() - 1));
 }
 
-// Places that are not empty need one entry per row, each below records(). Positions are set by
-// stored row number, so they do not depend on the old or the new places.
+// Places that are not empty should have one entry per row, each below records(); others are
+// completed, so that rowAt() finds a row for every place. Positions are set by stored row number,
+// so they do not depend on the old or the new places.
 void BrowseModel::reorder(std::vector<std::uint32_t> places,
                           const std::function<QVariantList(std::size_t)>& positionOf) {
     if (positionOf)
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             m_rows[i].position = positionOf(i);
-    m_places = std::move(places);
+    m_places = completePlaces(places, m_rows.size());
     if (!m_rows.empty() && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(records() - 1, columnCount() - 1));
 }
@@ -91,6 +114,8 @@
 void BrowseModel::setRows(std::vector<BrowseRow> rows, std::vector<std::uint32_t> places) {
     const int before = records();
     const int after = int(rows.size());
+    // Measured against the new rows, before they are moved from; m_rows still holds the old ones.
+    places = completePlaces(places, rows.size());
     if (before == after) {
         m_rows = std::move(rows);
         m_places = std::move(places);
